The picture optimizer words its user messages in a repetitive way. Both the question before the run and the result after it decide between singular and plural on their own, and the count is filled in separately in each wording. The plain information boxes also repeat the same message type and title each time. Whoever adjusts a text or the singular rule has to keep these copies in step. Please have the singular/plural choice and the information box each described in one place. The texts, titles, buttons and return values the user and callers get must stay exactly as they are.

OptimizePictures reports a number of pictures twice. The confirmation question compares count with 1 and picks one of two German sentences, and the closing message does the same with done. Each of the four sentences carries its own arg call, so the rule "singular for exactly one, plural for any other number" exists in two copies and the substitution in four. The comment that explains the rule stands only at the closing message, although the question follows the same rule.

The second repetition is the information box. The message for the case without candidates, the closing message and the hint in ShowPictureOptimizationHint all call prompts().message with MsgType::Information and title, and all three leave the buttons at their defaults. Only the text differs. In the hint and the closing message this prefix also pushes the text far to the right, which makes the part that matters harder to read.

I put two small functions into the unnamed namespace beside title. CountText takes the count, the wording for one picture and the wording for other numbers, chooses between them and fills in %1. ShowInformation takes a text and passes it on with MsgType::Information and title. Both are internal to this source file, so callers such as the publish page still see the same OptimizePictures signature and need no change.

I consider a single function that shows a counted message directly, but it does not fit. The question needs its text for a confirmation box with mbYes | mbNo and a default of mbYes, and its answer decides whether the run continues. Keeping the wording separate from the box lets the question use CountText alone, while the closing message combines both functions. For the same reason I leave the warning about unchanged pictures as a direct call: it has another message type and occurs once, so a type parameter on ShowInformation would only bring back the argument I want to drop.

The two counts have different types. The question uses pictures.size(), a qsizetype, and the closing message uses done, which is an int. I declare the parameter of CountText as qsizetype, because converting an int to it loses nothing and arg prints the same decimal digits either way. The local variable count then has no further purpose, since the size is needed only once, so I pass pictures.size() directly. Both wordings are now constructed before one is chosen, but they are QStringLiteral values, so this costs practically nothing.

With one candidate, the present code compares count with 1 and yields "Es ist 1 Bild vorhanden, das optimiert werden könnte. Fortfahren?". CountText makes the same comparison, takes the parameter named one and returns the same sentence. If that picture then fails to scale, done is 0. The present closing message is "Es wurden insgesamt 0 Bilder optimiert.", and the new one is the same, because 0 is not 1 and the plural wording is taken. With done equal to 3, both versions say "Es wurden insgesamt 3 Bilder optimiert.".

The main risk is passing the two wordings in the wrong order, because both are QString and the compiler accepts either order. The parameter names one and many make the order clear, and the comment above CountText states the rule that previously stood at the closing message. Each wording contains %1 exactly once, so a single arg call is enough. The line breaks in the hint are part of its text, and I copy them unchanged and only indent the literal differently.

A test should pin down the texts that reach the prompts: the question and the closing message for exactly one picture, the same two for several, and the closing message when no picture succeeds. It should also check that the information boxes keep the title "Bilder optimieren" and the default button. The existing tests already expect a return value of 3 in one case and 0 in another, and that value does not depend on how the messages are built.

@@ -22,6 +22,17 @@
 namespace {
 
 const QString title = QStringLiteral("Bilder optimieren");
+
+// An information box under the common title, with the default button.
+void ShowInformation(const QString& text) {
+  prompts().message(MsgType::Information, title, text);
+}
+
+// The wording `one` when it is exactly one picture, otherwise `many` (for none too), with the count
+// in place of %1.
+QString CountText(qsizetype count, const QString& one, const QString& many) {
+  return (count == 1 ? one : many).arg(count);
+}
 
 }  // namespace
 
@@ -61,13 +72,12 @@
   TFileListMan* files = &doc.Files();
   QList<QPair<QString, QSize>> pictures;
   if (!files->GetPics(pictures, false)) {
-    prompts().message(MsgType::Information, title, QStringLiteral("Es müssen keine Bilder optimiert werden"));
+    ShowInformation(QStringLiteral("Es müssen keine Bilder optimiert werden"));
     return 0;
   }
-  const qsizetype count = pictures.size();
   const QString question =
-      count == 1 ? QStringLiteral("Es ist %1 Bild vorhanden, das optimiert werden könnte. Fortfahren?").arg(count)
-                 : QStringLiteral("Es sind %1 Bilder vorhanden, die optimiert werden könnten. Fortfahren?").arg(count);
+      CountText(pictures.size(), QStringLiteral("Es ist %1 Bild vorhanden, das optimiert werden könnte. Fortfahren?"),
+                QStringLiteral("Es sind %1 Bilder vorhanden, die optimiert werden könnten. Fortfahren?"));
   // Any answer other than Yes cancels.
   if (prompts().message(MsgType::Confirmation, title, question, mbYes | mbNo, mbYes) != mbYes) return 0;
   // Without a backup the originals stay as they are.
@@ -90,18 +100,15 @@
   if (!failures.isEmpty())
     prompts().message(MsgType::Warning, title,
                       QStringLiteral("Diese Bilder blieben unverändert:\r") + failures.join(QLatin1Char('\r')));
-  // Singular wording when exactly one picture was done.
-  prompts().message(MsgType::Information, title,
-                    done == 1 ? QStringLiteral("Es wurde %1 Bild optimiert.").arg(done)
-                              : QStringLiteral("Es wurden insgesamt %1 Bilder optimiert.").arg(done));
+  ShowInformation(CountText(done, QStringLiteral("Es wurde %1 Bild optimiert."),
+                            QStringLiteral("Es wurden insgesamt %1 Bilder optimiert.")));
   return done;
 }
 
 void ShowPictureOptimizationHint() {
-  prompts().message(MsgType::Information, title,
-                    QStringLiteral("Wenn Sie \"Bilder optimieren\" auswählen, werden alle Bilder im Format JPG und PNG "
-                                   "auf ihre Darstellungsgröße verkleinert.\r\rDies ist insbesondere dann ganz nützlich, "
-                                   "wenn Sie Fotomaterial direkt von hochauflösenden Kameras verwenden. Sie sparen damit "
-                                   "Speicherplatz, verkürzen die Uploadzeit und Beschleunigen die Darstellung auf dem "
-                                   "Playout-System"));
+  ShowInformation(QStringLiteral("Wenn Sie \"Bilder optimieren\" auswählen, werden alle Bilder im Format JPG und PNG "
+                                 "auf ihre Darstellungsgröße verkleinert.\r\rDies ist insbesondere dann ganz nützlich, "
+                                 "wenn Sie Fotomaterial direkt von hochauflösenden Kameras verwenden. Sie sparen damit "
+                                 "Speicherplatz, verkürzen die Uploadzeit und Beschleunigen die Darstellung auf dem "
+                                 "Playout-System"));
 }
